The lookup tests here cover `WSAAsyncGetHostByName` only. Its IPv6 counterpart, `WSAAsyncGetHostByName6`, is untested in this file, so a wrong address length, or an IPv4 address handed out as an IPv6 one, would go unnoticed here. Please cover a successful IPv6 lookup of a name that has addresses of both families, and a lookup in either family of a name that has addresses of the other family only. The IPv6 call should also be shown to refuse a missing start-up and null pointers as the IPv4 call does. Existing lookup tests must keep working as they are.

The fixture's `lookUp` helper installs a resolver, requests a lookup and pumps until the completion for that task handle arrives. The request is hard-wired to `WSAAsyncGetHostByName`, so a test that goes through this helper can only ask for IPv4 addresses. The start-up test and the argument test make direct calls, and those calls name the IPv4 function too. The layer's header declares `WSAAsyncGetHostByName6` with the same parameters, and says that it behaves the same except that the host entry has `h_addrtype` `AF_INET6` and `h_length` 16.

Take a resolver result with `kLoopback` in its IPv4 list and two 16-byte addresses in its IPv6 list. Under the present helper the IPv4 call is made whatever the test wants, so the two IPv6 addresses play no part in the outcome. With the family passed as `AF_INET6`, the same result has to produce an entry whose `h_length` is 16 and whose list holds exactly those two addresses. `kLoopback` must not appear in it.

I give `lookUp` a trailing `family` parameter that defaults to `AF_INET`. Calls with three arguments therefore compile as before and still request IPv4. A second helper would have to repeat the resolver set-up, the pumping and the search by task handle, although only the requested function differs. Passing the function itself as an argument would also work, but a family constant reads better at the call site and fits a table of cases. Both functions have the same signature, so a conditional expression can pick one and the rest of the helper stays the same.

For the successful case I use one address with the bytes 1 to 16 and a second with the same bytes in reverse. An address such as the IPv6 loopback is mostly zeroes, so a copy that fills in only the last four bytes could pass unnoticed in a zeroed buffer. With these values a short copy, a reordered copy or a swapped list all fail the comparison. The buffer is aligned for a `hostent`, so the entry should begin at its first byte and can be copied out without computing an offset.

The opposite cases matter as much. A name with only `kLoopback` has nothing to offer an IPv6 request, and a name with only an IPv6 address has nothing to offer an IPv4 one. In both I expect `WSANO_DATA`, a reported size of 0 and a buffer that still holds its filler. The header describes the IPv6 call as working like the IPv4 one, and the testing header says that the resolver's two address lists each serve their own family. An implementation that checked the wrong list for emptiness would fail one of these two rows.

Two refusals need the IPv6 call as well. Before any start-up it must return 0 and leave `WSANOTINITIALISED`. With a null name or a null buffer it must return 0 and leave `WSAEFAULT`. I place each IPv6 call beside the IPv4 call it mirrors and set the last error back to 0 between the two. Without that reset, the code left by the IPv4 call would satisfy the check even if the IPv6 call set no error at all.

I leave the injected failure at the end of the argument test to the IPv4 call. The seam's value is `Testing::Call::AsyncGetHostByName`, and the header does not say whether it also applies to the IPv6 request. A check on that would rest on a guess, so I do not write one.

All of this runs through the installed resolver or stops before a lookup starts, so none of it should depend on whether the host has IPv6 configured. That is also why I do not look up localhost over IPv6: the answer would come from the system's own configuration, and some machines have no such entry. The new test should therefore pin down the address type, the length, the order of the list and the separation of the two families, using only data that it supplies itself.

@@ -223,13 +223,15 @@
         }
     }
 
-    // Runs one lookup through the resolver seam and returns its completion.
-    TMessage lookUp(Testing::ResolveResult result, char* buf, int buflen)
-    {
-        // Ignores the name it is asked for: the outcome depends on result alone. It stays
-        // installed until it is replaced or the layer's test state is reset.
+    // Runs one lookup through the resolver seam and returns its completion. The family, AF_INET or
+    // AF_INET6, decides which of the two requests is made.
+    TMessage lookUp(Testing::ResolveResult result, char* buf, int buflen, int family = AF_INET)
+    {
+        // Ignores the name it is asked for: the outcome depends on result and family alone. It
+        // stays installed until it is replaced or the layer's test state is reset.
         Testing::SetResolver([result](const std::string&) { return result; });
-        const HANDLE task = WSAAsyncGetHostByName(window, WM_LOOKUP, "chat-peer", buf, buflen);
+        const auto request = family == AF_INET6 ? WSAAsyncGetHostByName6 : WSAAsyncGetHostByName;
+        const HANDLE task = request(window, WM_LOOKUP, "chat-peer", buf, buflen);
         EXPECT_NE(task, 0u);
         std::optional<TMessage> done;
         EXPECT_TRUE(PumpUntil([&] {
@@ -268,6 +270,9 @@
     // A refused request returns 0, which is therefore not a task handle. The window and the task
     // number 1 are made up, and the missing start-up is still the error reported.
     EXPECT_EQ(WSAAsyncGetHostByName(1, WM_LOOKUP, "localhost", buf, sizeof buf), 0u);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    WSASetLastError(0);
+    EXPECT_EQ(WSAAsyncGetHostByName6(1, WM_LOOKUP, "localhost", buf, sizeof buf), 0u);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     WSASetLastError(0);
     EXPECT_EQ(WSACancelAsyncRequest(1), SOCKET_ERROR);
@@ -915,6 +920,52 @@
     }
 }
 
+TEST_F(WinsockTest, AsyncGetHostByNameKeepsTheFamiliesApart)
+{
+    using Ipv6Bytes = std::array<unsigned char, 16>;
+    // Sixteen different bytes, so that an address cut short or copied out of order shows.
+    const Ipv6Bytes first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Ipv6Bytes second{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+    // Aligned for a hostent, so the entry begins at the first byte.
+    alignas(hostent) std::array<char, 512> buf{};
+    const TMessage done = lookUp({0, "chat-peer.lan", {kLoopback}, {first, second}}, buf.data(),
+                                 static_cast<int>(buf.size()), AF_INET6);
+    ASSERT_EQ(WSAGETASYNCERROR(done.LParam), 0);
+    hostent host;
+    std::memcpy(&host, buf.data(), sizeof host);
+    EXPECT_STREQ(host.h_name, "chat-peer.lan");
+    EXPECT_EQ(host.h_addrtype, AF_INET6);
+    ASSERT_EQ(host.h_length, 16);
+    std::vector<Ipv6Bytes> listed;
+    for (char** entry = host.h_addr_list; *entry; ++entry) {
+        Ipv6Bytes address{};
+        std::memcpy(address.data(), *entry, address.size());
+        listed.push_back(address);
+    }
+    // The IPv4 address of the same name is left out.
+    EXPECT_EQ(listed, (std::vector<Ipv6Bytes>{first, second}));
+
+    struct Case {
+        Testing::ResolveResult result;
+        int family;
+    };
+    // Each name has an address, but none of the family asked for.
+    const Case cases[] = {
+        {{0, "chat-peer", {kLoopback}, {}}, AF_INET6},
+        {{0, "chat-peer", {}, {first}}, AF_INET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        std::vector<char> filled(512, kUntouched);
+        const TMessage failed =
+            lookUp(c.result, filled.data(), static_cast<int>(filled.size()), c.family);
+        EXPECT_EQ(WSAGETASYNCERROR(failed.LParam), WSANO_DATA);
+        EXPECT_EQ(failed.LParamLo(), 0);
+        EXPECT_TRUE(untouched(filled));
+    }
+}
+
 // The helper thread must not write to the caller's memory; the result is copied when the window's
 // message is dispatched.
 TEST_F(WinsockTest, AsyncGetHostByNameTouchesTheBufferOnlyAtDispatch)
@@ -969,6 +1020,9 @@
     for (const Case& c : cases) {
         WSASetLastError(0);
         EXPECT_EQ(WSAAsyncGetHostByName(window, WM_LOOKUP, c.name, c.buf, sizeof buf), 0u);
+        EXPECT_EQ(WSAGetLastError(), c.error);
+        WSASetLastError(0);
+        EXPECT_EQ(WSAAsyncGetHostByName6(window, WM_LOOKUP, c.name, c.buf, sizeof buf), 0u);
         EXPECT_EQ(WSAGetLastError(), c.error);
     }
     Testing::FailNextCall(Testing::Call::AsyncGetHostByName, WSAENOBUFS);
